Some save tests run their permission checks in a child process. Two of them fork, wait and decode the exit status by hand, although `inChild` already does this, and the step that gives up root is spelled out three times. `inChild` also reports success when the fork itself fails.

Please have these tests share one way of running a child and one way of giving up root. A child that cannot be started must count as a failure. When a child's checks fail, the test should show what the child wrote to standard error. The checks and their exit codes must stay as they are.

The unreadable-save test and the read-only-save test both need a process that is not root, because root can open and write any file whatever its mode. Each one calls `fork`, runs its checks in the child, leaves through `_exit` with a distinct code, and then calls `waitpid` and takes the status apart in the parent. `inChild` already does that work: it takes a body that returns an int and gives back the exit code. The two tests simply do not use it.

The likely cause is order. `inChild` is defined directly after the read-only test, so neither of the two tests can call it from where they stand. The failed-write test comes later and does use it. The helper therefore has to move up before I can share it, and the natural place is beside the other free functions, ahead of the fixture class.

The second duplication is the line that gives up root. It tests `geteuid()`, then `setgid(65534)` and `setuid(65534)`, and it is the same in all three tests apart from ending in `_exit(90)` or `return 90`. The order matters there, since the group has to go while the process is still root. That is a detail I want written down once, under a name that says what it is for.

Before routing more tests through `inChild` I have to look at how it treats a failed `fork`, and it does not treat it at all. With `pid` equal to -1 the child branch is skipped, the write end of the pipe is closed, and `waitpid(-1, &status, 0)` is called. If the test process has no other child, that call fails and leaves `status` at its initial 0.

A status of 0 decodes as a normal exit with code 0, so the present `inChild` returns 0 in that case. Every caller compares the result with 0, which means that a child that never ran counts as a pass. The two tests that fork by hand do not have this hole, because they assert `pid >= 0` straight after the call. Moving them over without closing it would quietly drop a check.

So the moved helper handles a negative `pid` explicitly: it closes both ends of the pipe and returns -1. That is the value it already returns when `pipe` fails, so callers have one result that means no child was started. For the same example, a `fork` that returns -1, the result changes from 0 to -1, and the comparison with 0 fails as it should.

I also move `err->clear()` to the top of the function. At present it runs only after the child has been waited for, so an early return leaves whatever the string held before. The failed-write test passes the same `err` to more than one call, and a failure to start the second child would then be reported with the first child's text. Clearing first makes the string belong to the current call on every path.

For the root step I add a small predicate, `giveUpRoot`, which returns true when the process is not root or when both calls succeed. This is the exact negation of the present condition, so `if (!giveUpRoot()) return 90;` takes the same branch in every case. For an ordinary user `geteuid()` is not 0, neither call is made, and the checks go on. For root, a failing `setgid` still ends in code 90 without trying `setuid`.

I considered putting the privilege drop inside `inChild`, perhaps behind a parameter, but the body is the better place for it. The permission tests need to drop root, while a body that has nothing to do with permissions does not. In the unreadable test `alarm(10)` also comes before the drop, and I want to keep that order. A separate function that the body calls keeps `inChild` ignorant of what is being tested.

In the two tests the child's block becomes a lambda named `checks`, with `return` wherever `_exit` stood. `inChild` already wraps the body in `_exit(body())`, so the child still leaves without running the parent's cleanup, and each code arrives unchanged. The loop in the unreadable test keeps 10, 20 and 30 plus the slot number, and the read-only test keeps 90 to 94. The lambda needs no captures, since `S` is not a local variable and the file names are literals.

The alarm shows how signals are reported. If a read of the pipe `save3.dat` ever blocked, SIGALRM, number 14 on Linux, would kill the child. Today `ASSERT_TRUE(WIFEXITED(status))` fails with "killed by signal 14". Through `inChild` the result is 200 + 14, so the comparison with 0 fails and prints 214. The read-only test gains here, because its present assertion gives no signal number at all.

One difference is that a child killed by a signal now fails an `EXPECT_EQ` rather than an `ASSERT_TRUE`, so the parent goes on to the file checks after it. I think that is better: the test is red either way, and whether `save1.dat` still holds `original` is useful to know precisely when the child died. In the unreadable test the parent also goes on to restore the mode of `save1.dat`.

The other visible difference is standard error. Until now these two children write to the test's own standard error; through `inChild` it goes into the pipe and comes back in `err`, which I stream into the expectation. It appears when the child's result is wrong and stays out of a passing run. `inChild` reads the pipe only after the child has ended, so the output has to fit in the pipe's buffer. Three slots with a few operations each should write only a few short lines, well within that.

No new test case is needed, since the existing ones pin down the behaviour: zero for a child whose checks all hold, and the untouched files afterwards. Provoking a failed `fork` in a test would need a process limit, which is awkward and depends on the user, so I leave that path to reading. `inChild` always waits for its child to end, so it does not suit a test whose parent must act while the child is still running, and any such test should go on calling `fork` itself.

@@ -65,6 +65,40 @@
   b.push_back(uint8_t(progress));
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(uint32_t(cakes) >> (8 * i)));
   return b;
+}
+
+// Root opens and writes any file, so a child whose checks rest on permissions
+// gives it up first. False when it could not.
+bool giveUpRoot() {
+  return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
+// Runs `body` in a child with standard error in a pipe (which no file-size
+// limit cuts short); returns the child's exit code (200 + the signal that
+// ended it, or -1 when no child could be started) and the little it wrote
+// there.
+int inChild(const std::function<int()>& body, std::string* err) {
+  err->clear();
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    dup2(fds[1], 2);
+    _exit(body());
+  }
+  close(fds[1]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) err->append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
 
 // Every test runs in a folder of its own, since the files are relative paths.
@@ -257,26 +291,23 @@
   fs::create_directory("save2.dat");
   ASSERT_EQ(mkfifo("save3.dat", 0666), 0);
   ASSERT_EQ(chmod(".", 0777), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto checks = [] {
     alarm(10);   // a read that waits on the pipe ends the child
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
+    if (!giveUpRoot()) return 90;
     for (int k = 0; k < 3; ++k) {
       saveSlotFile(S, SAVE_READ, k);
-      if (saveSlotStatus(S, k) != SLOT_UNREADABLE) _exit(10 + k);
-      if (saveFileMissing(S, k) != 0) _exit(20 + k);
+      if (saveSlotStatus(S, k) != SLOT_UNREADABLE) return 10 + k;
+      if (saveFileMissing(S, k) != 0) return 20 + k;
       setName(k, u"new");
       saveSlotFile(S, SAVE_CREATE, k);
       saveSlotFile(S, SAVE_WRITE, k);
-      if (saveWriteFailed(S, k) != 1) _exit(30 + k);
+      if (saveWriteFailed(S, k) != 1) return 30 + k;
     }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return 0;
+  };
+  std::string err;
+  const int code = inChild(checks, &err);
+  EXPECT_EQ(code, 0) << err;
   ASSERT_EQ(chmod("save1.dat", 0600), 0);
   EXPECT_EQ(readFile("save1.dat"), original);
   EXPECT_TRUE(fs::is_directory("save2.dat"));
@@ -331,47 +362,22 @@
   writeFile("save1.dat", original);
   ASSERT_EQ(chmod("save1.dat", 0444), 0);
   ASSERT_EQ(chmod(".", 0777), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-    if (access("save1.dat", W_OK) == 0) _exit(91);
+  const auto checks = [] {
+    if (!giveUpRoot()) return 90;
+    if (access("save1.dat", W_OK) == 0) return 91;
     saveSlotFile(S, SAVE_READ, 0);
-    if (saveSlotStatus(S, 0) != SLOT_IN_USE || S.slotProgress[0] != 4 || saveFileMissing(S, 0) != -1) _exit(92);
+    if (saveSlotStatus(S, 0) != SLOT_IN_USE || S.slotProgress[0] != 4 || saveFileMissing(S, 0) != -1) return 92;
     S.slotCakes[0] = 99;
     saveSlotFile(S, SAVE_CREATE, 0);
-    if (saveWriteFailed(S, 0) != 0) _exit(93);   // an existing save is not created again
+    if (saveWriteFailed(S, 0) != 0) return 93;   // an existing save is not created again
     saveSlotFile(S, SAVE_WRITE, 0);
-    _exit(saveWriteFailed(S, 0) == 1 ? 0 : 94);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return saveWriteFailed(S, 0) == 1 ? 0 : 94;
+  };
+  std::string err;
+  const int code = inChild(checks, &err);
+  EXPECT_EQ(code, 0) << err;
   EXPECT_EQ(readFile("save1.dat"), original);
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
-}
-
-// Runs `body` in a child with standard error in a pipe (which no file-size
-// limit cuts short); returns the child's exit code (or 200 + the signal that
-// ended it) and the little it wrote there.
-int inChild(const std::function<int()>& body, std::string* err) {
-  int fds[2];
-  if (pipe(fds) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], 2);
-    _exit(body());
-  }
-  close(fds[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  err->clear();
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) err->append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
 
 // A write that cannot reach the disk (a full disk, here a small file-size
@@ -412,7 +418,7 @@
   ASSERT_EQ(chmod(".", 0555), 0);
   const int readOnlyFolder = inChild(
       [] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 90;
+        if (!giveUpRoot()) return 90;
         saveSlotFile(S, SAVE_READ, 0);
         S.slotCakes[0] = 2;
         saveSlotFile(S, SAVE_WRITE, 0);
